The stage limit check misjudges declarations that are too short for their contents. A declaration of temporaries, indexable temporaries or a constant buffer that ends before its count is treated as if it declared nothing, so the stage can pass with a size nobody has read. A custom data block that states a length of one word, too short even for its own length word, is judged to be an oversized immediate constant buffer when it carries that class. Such stages should be refused with a reason that fits the fault. Well-formed stages must keep their present results.

The limit check adds up what the declarations state, but it only reads a count when the instruction is long enough. `kDeclareTemps` is guarded by `length >= 2`, while `kDeclareIndexableTemp` and `kDeclareConstantBuffer` are guarded by `length >= 4`. The guards keep the indexing inside the vector, but they also turn an unreadable count into no count at all. Nothing in those conditions separates a declaration that states a small size from one that states none, so a malformed declaration slips through as harmless.

The second fault is in the custom data arithmetic. The register count is `(length - 2) / 4`, and `length` is a `size_t`. The walk refuses a length of 0 but accepts 1, although a custom data block always holds its opcode token and its length word. With a length of 1 the subtraction wraps round to the largest `size_t`, and the quotient is far above 4096. The block is therefore judged to be an enormous buffer when it is really a broken one.

Take the token 0x01000068, which is opcode 104 with a length of 1. Today the condition on `kDeclareTemps` is false, `temporaries` stays as it was, and the check moves on. With the change the visitor returns false and says that the declaration is too short to state its count. A three-word constant buffer declaration, starting with 0x03000059, behaves the same way: today `bufferTooLarge` is simply false, and afterwards the stage is refused. A two-word `kDeclareTemps` with a count of 5000 still adds 5000 to `temporaries`, exactly as now.

For custom data, take the token 0x00001835, which is opcode 53 with class 3, followed by the length word 1. Today the walk hands the visitor a single word and `immediatesTooMany` becomes true. With the change the walk stops there with "the stage's token stream cannot be walked". For another class, today's walk would step one word on and read the length word, 1, as a token. The length field of that token is 0, so the walk is refused at that point anyway. The new bound reaches the same answer one step earlier, before a visitor is handed a block that cannot be real.

I put the custom data minimum in the walk and not beside the subtraction, because it is a fact about how the stream is laid out and holds for every class. A `length >= 2` guard in the visitor would avoid the wrap but leave the walk handing out impossible blocks. The shader translator also walks instructions through the same function, so it gets the same protection from misread custom data. Ordinary instructions may still be one word long, so the minimum has to depend on the opcode.

The declaration minimums belong to the limit check instead, since that is where the counts are read. I gather them in one small helper, `WordsToCount`, and test the length once before any count is used. The three separate guards then become unnecessary, and the reads of `words[1]`, `words[2]` and `words[3]` stay in range. The helper answers 1 for any other opcode, which every instruction satisfies. I give the short declaration its own reason, because the walk itself can step over it without trouble and the existing walking message would mislead.

The boundaries need care. A custom data block of exactly two words is empty but well formed, and `(2 - 2) / 4` gives 0 registers. An immediate constant buffer of 16386 words still gives 4096 registers, which is not above the limit. Custom data whose length word is missing still yields 0, which the new minimum refuses as well. Declarations longer than their minimum are read as they are today.

Tests should cover each of the three declarations one word below its minimum and at its minimum with a small count. They should also cover class 3 custom data with stated lengths of 1 and 2, and check the reason for the first of these, since its result is false both before and after. Callers that already treat false as a refusal need no change.

@@ -58,6 +58,18 @@
 constexpr uint32_t kDeclareTemps = 104;
 constexpr uint32_t kDeclareIndexableTemp = 105;
 constexpr uint32_t kImmediateConstantBufferClass = 3;
+
+// The fewest words, opcode token included, in which a declaration can state the count that a limit holds; 1 for
+// every opcode whose operands the limits do not read.
+size_t WordsToCount(uint32_t opcode) {
+    switch (opcode) {
+        case kDeclareTemps: return 2;           // the token, the count
+        case kDeclareIndexableTemp: return 4;   // the token, the register, its count, its components
+        case kDeclareConstantBuffer: return 4;  // the token, the operand's token, the slot, the size
+        default: return 1;
+    }
+}
+
 // The declarations, which take no instruction slot: the shader-model-4 ones, the global flags, and shader model 5's.
 bool IsDeclaration(uint32_t opcode) {
     return (opcode >= 88 && opcode <= 106) || (opcode >= 143 && opcode <= 162) || opcode == kCustomData;
@@ -120,10 +132,13 @@
         uint64_t length = (token >> 24) & 0x7F;
         // Custom data can outgrow the seven-bit length field, so its length is the whole next
         // word. A missing next word gives 0, which is refused below.
-        if ((token & 0x7FF) == kCustomData) length = at + 1 < words ? Word(chunk + 4 * (at + 1)) : 0;
+        const bool customData = (token & 0x7FF) == kCustomData;
+        if (customData) length = at + 1 < words ? Word(chunk + 4 * (at + 1)) : 0;
         // A length of 0 would keep the walk in place forever, and one beyond the remaining words
-        // would read past the program.
-        if (length == 0 || length > words - at) {
+        // would read past the program. Custom data's length counts the opcode token and the length
+        // word itself, so a length of 1 is as wrong there as 0.
+        const uint64_t shortest = customData ? 2 : 1;
+        if (length < shortest || length > words - at) {
             error = "the stage's token stream cannot be walked";
             return false;
         }
@@ -143,18 +158,24 @@
         const uint32_t token = words[0];
         const uint32_t opcode = token & 0x7FF;
         const size_t length = words.size();
-        if (opcode == kDeclareTemps && length >= 2) temporaries += words[1];
+        // A declaration that ends before its count is malformed. Skipping it would pass a size that
+        // was never read, so it is refused before any count is used.
+        if (length < WordsToCount(opcode)) {
+            reason = "a declaration of the stage is too short to state its count";
+            return false;
+        }
+        if (opcode == kDeclareTemps) temporaries += words[1];
         // Indexable registers count towards both totals: a declaration of 100 adds 100 to the
         // temporaries and 100 to the smaller indexable allowance.
-        if (opcode == kDeclareIndexableTemp && length >= 4) {
+        if (opcode == kDeclareIndexableTemp) {
             temporaries += words[2];
             indexable += words[2];
         }
         // A constant buffer's operand: its token, its slot, its size in registers.
-        const bool bufferTooLarge = opcode == kDeclareConstantBuffer && length >= 4 &&
-                                    words[3] > kStageConstantBufferRegisters;
+        const bool bufferTooLarge = opcode == kDeclareConstantBuffer && words[3] > kStageConstantBufferRegisters;
         // The data's class sits in bits 11 to 15 of the token. Two leading words are followed by
-        // four words per register, so 4096 registers make 16386 words.
+        // four words per register, so 4096 registers make 16386 words. The walk refuses custom data
+        // without both leading words, so the subtraction cannot wrap.
         const bool immediatesTooMany = opcode == kCustomData &&
                                        ((token >> 11) & 0x1F) == kImmediateConstantBufferClass &&
                                        (length - 2) / 4 > kStageConstantBufferRegisters;
